When the scheduler cannot produce a picture, it says nothing. If the assembled movie wants a picture and the layout cannot be placed, that picture disappears: the movie neither receives it nor counts it as dropped. If the monitor's composition is refused, the monitor goes empty without a word. If a change of arrangement gives up waiting for the monitor, nobody learns of it. Count the lost movie picture as dropped, and have the log report all three cases with what is known of the reason. A refusal that repeats with every picture must not flood the log.

There are three places where the scheduler asks for a picture, does not get one, and carries on as if nothing had happened. The worst is the assembled movie. When the take wants a frame, the code calls `Placements` and appends the result only if there is one. There is no other branch, so a refusal leaves no trace at all.

That gap matters because of what the take is told. `wantsAssembledFrameAtTime` has already answered true at that point, so the movie would have kept this picture. The header of `Take` describes `dropAssembledFrameAtTime` as the call for an assembled picture that will not come, counted as dropped where the movie would keep it. That is exactly this situation, so the refused branch should call it with the same `time`.

`Placements` is documented to refuse when the picture lists do not match the layout, or when the picture is empty or too large. The mismatch is the interesting case. Suppose the take's layout was made for 3 places and the arrangement now holds 2. Today the movie gets nothing, its dropped count does not move, and the log is silent. With the change, the count goes up by one for that time, provided the movie would still keep it, and the log says "the assembled movie gets no picture: the layout is for 3 places, not 2". The controller probably prevents such a change of places during a take, which still has to be checked, but the scheduler should not depend on that silently.

The monitor has a similar hole. When `compose` answers nothing, the code falls through to `showPicture(nullptr)` and signals the waiter. Clearing the picture is right, because a stale one would mislead, but the user then sees an empty monitor with no explanation. That same fall-through also serves two ordinary cases, namely no places at all and no compositor. An empty arrangement is not a failure, and a missing compositor would make every composition repeat the same complaint. So I log only when there are places and a compositor, which leaves a real refusal as the only cause.

The third place is the wait in `arrangementChanged`. `Semaphore::wait` answers false on a time-out, and that answer is thrown away. The bounded wait exists so that a stalled GPU cannot hold the caller, and a stall is precisely what someone reading the log would want to know about. I keep the wait and its limit as they are and log when it runs out. `MonitorWait` is 0.5, so the line says "within 500 ms". I derive the number from the constant so that the two cannot drift apart, and I use milliseconds because `std::to_string` on the double would print 0.500000.

A plain `Log` call is fine for the time-out, since each such line costs the caller half a second of waiting first. It is not fine for the two refusals, which can come back with every picture, and the monitor may be composed up to 250 times a second. I therefore want a small helper, `RefusalLog`, which writes a new reason at once and then repeats the same reason at most every `RefusalLogInterval`, which is 10 seconds. It counts the refusals that it leaves out and adds that number to the next line that it writes.

For example, take the same refusal at 0, 4, 8 and 12 seconds. The first is logged at once, those at 4 and 8 seconds are only counted, and the one at 12 seconds is logged with "(after 2 more not logged)". If the reason changes at 4 seconds instead, that refusal is logged immediately, because the comparison includes the reason and not only the time. If the refusals stop while some are still counted, that count stays unwritten until the next refusal. I accept this, because the first line has already reported the problem.

I considered logging only on the transition from a shown picture to an empty one, which would need no clock. It misses a monitor that is refused from its very first composition, and it offers nothing for the assembled movie, which has no shown picture in the scheduler. The natural home for the limiter would be a member of the scheduler, but that means changing the class declaration for something that is purely diagnostic. A function-local static in each of the two places keeps it inside the implementation, with separate state for the movie and for the monitor.

The price of a static is that every scheduler in the process shares it. Two schedulers may then run their composition queues at once, so `RefusalLog` has its own mutex. It is held only to compare and update its fields, and `Log` is called after it is released. In the program there is probably one scheduler, so the sharing should only matter in tests.

The reason itself comes from `RefusalReason`, which compares the number of rectangles in the layout with the number of places. If they differ, it says so. Otherwise it gives only the size, such as "a picture of 1920 × 1080 was refused", because `compose` answers a bare null pointer and the scheduler cannot tell more. The compositor may already log the engine's own message, which still has to be checked. Even then, this line adds what the user sees as a result, namely that the monitor stays empty.

The order in the monitor's path is deliberate. The refusal is logged before the picture is cleared and `drawn` is signalled, so once `arrangementChanged` returns without a time-out, the line has been written. The monitor's successful path is untouched, and so is the placement that the movie receives when `Placements` succeeds.

A test should start a take whose layout has a different number of rectangles from the arrangement, deliver one wanted picture, and check that the assembled movie's dropped count rises by one and that the line names both numbers. A second test should deliver several such pictures quickly and expect a single line through `SetLogSink`. Because the limiter is shared across a test process, each test needs its own pair of numbers, or its own size, to be sure of a fresh reason. For the time-out, holding the composition queue while a watched arrangement changes should produce the 500 ms line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorva {
 
@@ -23,6 +26,8 @@
 constexpr double MonitorMaximumSide = 4096;
 // A change of arrangement waits this long at most for the watched monitor to follow.
 constexpr double MonitorWait = 0.5;
+// A refusal that repeats with every picture is logged again only after this long.
+constexpr double RefusalLogInterval = 10.0;
 
 // Nothing, and the log says why, when the engine cannot compose: the monitor then stays empty and an
 // assembled movie gets no picture, but the sources are still recorded.
@@ -52,6 +57,51 @@
     return latest;
 }
 
+// Logs refusals that may come back with every picture: a new reason at once, the same one again every
+// RefusalLogInterval at most, with how many were left out before it. Shared by all schedulers, so it
+// has a lock of its own.
+class RefusalLog {
+public:
+    // `outcome`: what the refusal means for the user; every line begins with it.
+    explicit RefusalLog(std::string outcome) : _outcome(std::move(outcome)) {}
+
+    void note(const std::string& reason) {
+        std::string line = _outcome + ": " + reason;
+        {
+            std::lock_guard lock(_lock);
+            const double now = MediaClock::now();
+            if (reason == _reason && now - _loggedTime < RefusalLogInterval) {
+                ++_leftOut;
+                return;
+            }
+            if (_leftOut > 0)
+                line += " (after " + std::to_string(_leftOut) + " more not logged)";
+            _reason = reason;
+            _loggedTime = now;
+            _leftOut = 0;
+        }
+        Log("CompositionScheduler: ", line);
+    }
+
+private:
+    const std::string _outcome;
+    std::mutex _lock; // guards the fields below
+    std::string _reason;
+    double _loggedTime = 0;
+    uint64_t _leftOut = 0;
+};
+
+// What can be told from here of why `layout` was not drawn for `placeCount` places.
+std::string RefusalReason(const Layout& layout, size_t placeCount) {
+    const size_t frameCount = layout.frames().size();
+    if (frameCount != placeCount)
+        return "the layout is for " + std::to_string(frameCount) + " places, not " +
+               std::to_string(placeCount);
+    const Size size = layout.size();
+    return "a picture of " + std::to_string(static_cast<int64_t>(size.width)) + " × " +
+           std::to_string(static_cast<int64_t>(size.height)) + " was refused";
+}
+
 bool Contains(const Places& places, const std::shared_ptr<RecorderPlace>& place) {
     return std::find(places.begin(), places.end(), place) != places.end();
 }
@@ -85,7 +135,9 @@
         return;
     auto drawn = std::make_shared<Semaphore>();
     _queue.post([this, now = MediaClock::now(), drawn] { composeMonitorAtTime(now, drawn); });
-    drawn->wait(MonitorWait);
+    if (!drawn->wait(MonitorWait))
+        Log("CompositionScheduler: ", "the monitor did not follow a change of arrangement within " +
+                                          std::to_string(std::lround(MonitorWait * 1000)) + " ms");
 }
 
 void CompositionScheduler::displayLimitChanged(bool limited) {
@@ -174,8 +226,14 @@
         if (wanted) {
             // The assembled movie draws the pictures itself, straight into its encoder's frame.
             const PlacePictures latest = PicturesOf(places);
-            if (auto placements = Placements(*takeLayout, latest.pictures, latest.flipped))
+            if (auto placements = Placements(*takeLayout, latest.pictures, latest.flipped)) {
                 _take->appendAssembledPlacements(std::move(*placements), time);
+            } else {
+                // The movie wanted this picture and will not get it, so it counts the loss.
+                _take->dropAssembledFrameAtTime(time);
+                static RefusalLog refusals("the assembled movie gets no picture");
+                refusals.note(RefusalReason(*takeLayout, places.size()));
+            }
         }
         // While an assembled movie records, the monitor shows its pictures and no others: a picture of
         // that size more often would take from the encoders what the movie itself was refused.
@@ -250,6 +308,11 @@
                                             drawn->signal();
                                     }))
         return;
+    // Without a place or a compositor an empty monitor is expected; otherwise the picture was refused.
+    if (!arrangement.places.empty() && _monitorCompositor) {
+        static RefusalLog refusals("the monitor stays empty");
+        refusals.note(RefusalReason(*monitorLayout, arrangement.places.size()));
+    }
     showPicture(nullptr);
     if (drawn)
         drawn->signal();
